The plot axes do not always fit the light curve. If every sample is above 1000 or every sample is below -1000, the minimum or maximum stays at 1000 or -1000, so the reported extremes are wrong and the curve is squeezed. Negative samples can fall below the bottom of the y axis, and a narrow range gives a y step of zero. With nothing to plot, the axes run backwards. The extremes should come from the plotted samples, the y axis should reach below negative ones with a usable step, and an empty plot should show ordinary forward axes.

The y axis goes wrong in several independent ways, and all of them come from how ReadLightCurve and MakePlotRequest derive the axis ends. I want to treat them as one problem, because fixing one in isolation leaves the others in the same picture, and one of the fixes creates a new edge case in the next step.

The first cause is the start values. CurveMax is filled with -1000 and CurveMin with 1000, and the loop then takes std::max and std::min against those numbers. That only works if some sample lies on the inner side of the start value. When every sample in a channel is above 1000, CurveMin never moves from 1000, and when every sample is below -1000, CurveMax never moves from -1000. These figures are not samples, yet they end up in OverallMin and OverallMax and from there in the axis.

Take three channels whose samples all lie between 1512 and 1788. At present CurveMin is 1000 for each channel, AxisYMin is 1000, AxisYMax is 1790, and the step is 790 / 10 in integer division, which is 79. The curve sits in the upper third or so of the plot. With extremes taken from the samples, the minimum is 1512, the axis runs from 1510 to 1790, and the step is 28.

The second cause is std::trunc in AxisYMin. Truncation rounds towards zero, which is downwards for positive values but upwards for negative ones. A lowest sample of -3 gives 0.2 times -3, so -0.6, which truncates to zero. The axis then starts at 0 and the sample lies below it. The lower end needs std::floor, which gives the same result for positive values and for exact multiples of 5, and moves the end down only for negative values between multiples.

The upper end can keep std::trunc plus one. For a negative maximum such as -7 it gives 0, which is looser than necessary but still above the sample. Changing it would shift axes that already contain their data, so I leave that expression as it is.

The third cause is the step. The ends are multiples of 5 in the ordinary range, so the narrowest axis spans 5, and 5 / 10 in integer division is 0. Samples between 1 and 4 give an axis from 0 to 5 with a step of zero, which is no step to label an axis with. I raise the step to at least 1. Spans of 10 and more keep exactly the step they have today, so ends 10 and 25 still give 1, and the span of 5 gets whole-number labels. I prefer that to a fractional step, because both ends are already converted to int and the labels stay whole numbers.

With samples between -3 and 4 the present lines give 0 to 5 with step 0. The new lines give -5 to 5 with step 1, so that example exercises the floor, while the 1 to 4 example exercises the smallest step.

The fourth case is a reading that plots nothing. The start values then go straight into the axis formulas: AxisYMax becomes -995 and AxisYMin 1000, so the axis is reversed and its step is -199. If no finite time is read either, TimeMin stays 24 and TimeMax stays 0, which makes xFrom 24, xTo 1 and xStep about -2.3. I want 0 to 10 for y and the whole day, 0 to 24, for x, which gives an x step of 2.4.

For the extremes I use a small accumulator that starts at plus and minus infinity and can tell whether it has taken anything. The obvious alternative is to widen the start values from 1000 to kAxisLimit. That would repair the minimum, but it would change the figures left in CurveMin and CurveMax for a channel without plotted samples, and callers may rely on 1000 and -1000 there. So I keep those two figures as the values for a channel with nothing plotted, and overwrite them only when the accumulator has a sample. Such a channel also no longer takes part in the overall extremes, otherwise its 1000 would pull the axis down again.

The time axis needs no new field. Any finite time makes TimeMin less than or equal to TimeMax, because both are updated from the same value, so TimeMin above TimeMax can only mean that no time was taken. The check works on the data that MakePlotRequest already receives. If times are finite but all values are skipped, the x axis still follows the times and only y falls back to 0 to 10. The existing clamp and the added hour stay for every other case.

Correct extremes bring one new edge case. Today a constant curve at 2e8 gets an axis starting at 1000, so it has a wide span by accident. With the true minimum, both ends are computed from 4e7, and at that size a float cannot represent the added 1, so both ends come out as 2e8. I therefore widen coinciding ends by 1e6 each way before clamping, which gives 199000000 to 201000000. At 1e9 the clamp cuts the upper side, but the lower side still moves, so the span stays positive. The widest span is 2e9, which an int still holds for the subtraction in the step.

The visible effects for callers are deliberate: CurveMin, CurveMax, OverallMin and OverallMax change for curves that lie wholly beyond 1000 either way, and the axis ends and step change in the cases above. A statistics window probably displays these extremes, and it then gets real sample values without any change of its own. The struct and the function signatures stay as they are.

Tests should pin the 1512 to 1788 curve with its mirror image below -1000, the -3 to 4 curve, the 1 to 4 curve with step 1, and a constant curve at 2e8 or 1e9 with yFrom below yTo. A reading without points should keep 1000 and -1000 in the extremes while the request has y from 0 to 10 and x from 0 to 24. One ordinary curve, for example 92 to 118 with axis 90 to 120 and step 3, should confirm that the common case is unchanged.

@@ -4,7 +4,8 @@
  * keep its corner inside the work area. ReadLightCurve fills a CurveData with one file's samples,
  * their extremes and the y-axis ends. MakePlotRequest then turns that CurveData and the user's
  * choices into the ranges, texts, file name and format of one drawing, so it runs after
- * ReadLightCurve.
+ * ReadLightCurve. The rules for the axes stand in YAxisAround, TimeAxisAround and YAxisStep: the
+ * ends come from the plotted samples, and a plot without any gets fixed ends.
  */
 #include "FluxData.h"
 
@@ -19,6 +20,26 @@
 #include <limits>
 
 namespace fluxview {
+
+namespace {
+
+struct AxisEnds {
+    float from, to;
+};
+
+// What CurveMin and CurveMax hold for a channel without a plotted sample. They are no samples, so
+// no axis is made from them.
+constexpr float kStartMin = 1000.0f;
+constexpr float kStartMax = -1000.0f;
+
+// The axes of a plot with nothing on them.
+constexpr AxisEnds kEmptyYAxis{0.0f, 10.0f};
+constexpr AxisEnds kWholeDay{0.0f, 24.0f};
+
+// Added on both sides of a y axis whose ends fall together.
+constexpr float kFlatMargin = 1e6f;
+
+} // namespace
 
 PlotConfig ReadPlotConfig(const std::string& path, std::string* problem) {
     PlotConfig c;
@@ -95,6 +116,41 @@
     PlotX = std::max(PlotX - MoveStep, areaLeft);
 }
 
+namespace {
+
+// The lowest and highest of the values taken so far. The first value replaces both infinities,
+// whatever its size.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    bool Any() const { return lowest <= highest; }
+    void Take(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// The y-axis ends around the plotted samples, in multiples of 5: the lower end is rounded down,
+// also below zero, and the upper end lies above the highest sample. Example: -3 and 4 give -5
+// and 5.
+AxisEnds YAxisAround(float lowest, float highest) {
+    AxisEnds ends{5.0f * std::floor(0.2f * lowest), 5.0f * (std::trunc(0.2f * highest) + 1.0f)};
+    // From about 8e7 on, a float can lose the 1 added above, and a flat curve then has both ends
+    // in one place.
+    if (ends.to <= ends.from) {
+        ends.from -= kFlatMargin;
+        ends.to += kFlatMargin;
+    }
+    // The ends become whole numbers for the kit: they stay where an int holds
+    // them and their distance.
+    ends.from = std::clamp(ends.from, -kAxisLimit, kAxisLimit);
+    ends.to = std::clamp(ends.to, -kAxisLimit, kAxisLimit);
+    return ends;
+}
+
+} // namespace
+
 CurveData::CurveData()
     : CurveTime(kMaxPoints), CurveValue1(kMaxPoints), CurveValue2(kMaxPoints), CurveValue3(kMaxPoints) {}
 
@@ -102,10 +158,11 @@
     for (auto* a : {&d.CurveTime, &d.CurveValue1, &d.CurveValue2, &d.CurveValue3})
         std::fill(a->begin(), a->end(), 0.0f);
     d.CurveFile = file;
+    // TimeMin stays above TimeMax when no finite time is read; TimeAxisAround goes by that.
     d.TimeMin = 24.0f;
     d.TimeMax = 0.0f;
-    d.CurveMax.fill(-1000.0f);
-    d.CurveMin.fill(1000.0f);
+    d.CurveMax.fill(kStartMax);
+    d.CurveMin.fill(kStartMin);
     d.Skipped = 0;
 
     station::LightCurveReadOptions options;
@@ -118,6 +175,7 @@
     // count of the file read before.
     d.PointCount = curve ? static_cast<int>(std::min<std::size_t>(curve->Samples(), kMaxPoints)) : 0;
     std::vector<float>* values[3] = {&d.CurveValue1, &d.CurveValue2, &d.CurveValue3};
+    Extremes plotted[3]; // per channel, of the samples that are plotted
     // PointCount is capped at kMaxPoints, so i stays within the vectors sized by the constructor.
     for (int i = 0; i < d.PointCount; ++i) {
         const float t = curve->Time(i);
@@ -140,16 +198,24 @@
                 continue;
             }
             (*values[c])[i] = v;
-            d.CurveMax[c] = std::max(d.CurveMax[c], v);
-            d.CurveMin[c] = std::min(d.CurveMin[c], v);
+            plotted[c].Take(v);
         }
     }
-    d.OverallMax = std::max({d.CurveMax[0], d.CurveMax[1], d.CurveMax[2]});
-    d.OverallMin = std::min({d.CurveMin[0], d.CurveMin[1], d.CurveMin[2]});
-    // The ends become whole numbers for the kit: they stay where an int holds
-    // them and their distance.
-    d.AxisYMax = std::clamp(5.0f * (std::trunc(0.2f * d.OverallMax) + 1.0f), -kAxisLimit, kAxisLimit);
-    d.AxisYMin = std::clamp(5.0f * std::trunc(0.2f * d.OverallMin), -kAxisLimit, kAxisLimit);
+    // A channel without a plotted sample keeps its start values and has no part in the overall
+    // extremes, nor in the axis.
+    Extremes overall;
+    for (int c = 0; c < 3; ++c) {
+        if (!plotted[c].Any()) continue;
+        d.CurveMax[c] = plotted[c].highest;
+        d.CurveMin[c] = plotted[c].lowest;
+        overall.Take(plotted[c].highest);
+        overall.Take(plotted[c].lowest);
+    }
+    d.OverallMax = overall.Any() ? overall.highest : kStartMax;
+    d.OverallMin = overall.Any() ? overall.lowest : kStartMin;
+    const AxisEnds yAxis = overall.Any() ? YAxisAround(overall.lowest, overall.highest) : kEmptyYAxis;
+    d.AxisYMax = yAxis.to;
+    d.AxisYMin = yAxis.from;
     // CurveLast is only written for the last sample, so without points it would keep the previous
     // file's values.
     if (d.PointCount == 0) d.CurveLast.fill(0.0f);
@@ -165,15 +231,34 @@
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The time axis in whole hours around the times read, or the whole day when there are none: only
+// then is timeMin, still at its start value, above timeMax.
+AxisEnds TimeAxisAround(float timeMin, float timeMax) {
+    if (timeMin > timeMax) return kWholeDay;
+    // A day runs from 0 to 24 h UT: times beyond are cut at the axis.
+    return {std::trunc(std::clamp(timeMin, 0.0f, 24.0f)),
+            std::trunc(std::clamp(timeMax, 0.0f, 24.0f)) + 1.0f};
+}
+
+// A tenth of the axis in whole numbers, the remainder dropped: ends 10 and 25 give a step of 1.
+// An axis shorter than 10 would get 0 that way, so 1 is the smallest step.
+int YAxisStep(int from, int to) {
+    return std::max(1, (to - from) / 10);
+}
+
+} // namespace
 
 PlotRequest MakePlotRequest(const CurveData& d, const std::string& file, bool fileRead,
                             const std::string& unitName, const std::string& outputDir, Output output,
                             const std::string& thicknessText) {
     PlotRequest r;
     r.points = d.PointCount;
-    // A day runs from 0 to 24 h UT: times beyond are cut at the axis.
-    r.xFrom = std::trunc(std::clamp(d.TimeMin, 0.0f, 24.0f));
-    r.xTo = std::trunc(std::clamp(d.TimeMax, 0.0f, 24.0f)) + 1.0f;
+    const AxisEnds xAxis = TimeAxisAround(d.TimeMin, d.TimeMax);
+    r.xFrom = xAxis.from;
+    r.xTo = xAxis.to;
     r.xStep = (r.xTo - r.xFrom) * 0.1f;
 
     // True when at least one of the 3 × PointCount channel values was plotted; with no points it
@@ -215,8 +300,7 @@
     const int a = static_cast<int>(d.AxisYMin), b = static_cast<int>(d.AxisYMax);
     r.yFrom = static_cast<float>(a);
     r.yTo = static_cast<float>(b);
-    // Integer division drops the remainder: ends 10 and 25 give a step of 1.
-    r.yStep = static_cast<float>((b - a) / 10);
+    r.yStep = static_cast<float>(YAxisStep(a, b));
     r.format = output == Output::Screen ? "XWIN" : type;
     return r;
 }
